Turning a document into plain text handles tables wastefully. The text of each table cell is collected in a temporary string and then copied into the surrounding text, so text in nested tables is copied again at every level. The table handling also sits deep inside the loop that walks the frames, which makes its rules for merged cells and trailing newlines hard to follow. Please rework the extraction so that cell text goes directly into the result and table handling can be read by itself. The extracted text must stay exactly the same, including for nested tables, merged cells and empty cells.

The extraction is a single function, `appendFrame`, which handles three things: blocks, child frames and tables. For a table it loops over rows and columns, skips positions covered by a merged cell, writes a tab before each cell that is not in column 0, and ends the row with a newline. The cell body is where the waste is. It creates a fresh `QString text`, calls `appendFrame` on it, chops the trailing newlines and then appends `text` to `out`.

That temporary string exists for a good reason, which its comment gives: trimming the cell's final newlines must not eat into earlier output. The price is that every nesting level copies everything below it. Text in a table directly under the root is appended to the cell's string and then to the result. Text in a table inside another table's cell is appended to the inner string, then to the outer cell's string, then to the result, which makes three appends. The work therefore grows with the nesting depth multiplied by the amount of text, although the result contains each character once.

The protection only needs a position, not a separate string. If I record `out.size()` before the cell is written, I know exactly where the cell starts, and trimming can stop there. The cell then goes straight to the end of `out`, and a nested table does the same with its own start position further along. The start has to be an index and not an iterator or pointer, because `out` may reallocate while the cell is being written.

The bound is essential, and the tempting shortcut of chopping newlines while `out` ends with one would be wrong. Take a table of two rows, "a" and "b" in the first, an empty cell and "c" in the second. After the first row, `out` holds "a", a tab, "b" and a newline, which is four characters. The empty cell contains one empty block and adds one more newline. An unbounded trim would remove both newlines and join the rows. With the start recorded as 4, the trim removes one newline and stops, and the second row then continues with a tab and "c". The present code gives the same result, because the empty cell's own string is trimmed to nothing.

The nested case works the same way. Suppose an outer cell holds the paragraph "outer", then an inner table with "inner1" and "inner2", then the paragraph "end". Today "inner1" goes into its own string, then into the outer cell's string, then into `out`. With the start positions, "outer" and its newline are written first, "inner1" starts at index 6 and its block newline is trimmed back to the end of "inner1". The tab, "inner2" and the row's newline follow, and after "end" the outer cell trims its last newline. Both ways the cell reads "outer", newline, "inner1", tab, "inner2", newline, "end".

Since the cell logic becomes short, I also want it out of the frame loop. `appendCell` owns the start position and the trimming, `appendTable` owns the grid, the merged-cell check, the tabs and the row newlines, and `appendFrame` only decides what kind of thing it is looking at. The functions are mutually recursive, so `appendFrame` needs a declaration ahead of the other two. They can all stay in the anonymous namespace, so nothing new is offered to other files. An explicit stack in place of the recursion would also be possible, but it would have to remember a row, a column and a start position for each open table, which is harder to read than three small functions.

The merged-cell rule has to survive the move unchanged. `cellAt` returns the same cell for every position it covers, and comparing `cell.row()` and `cell.column()` with the loop position keeps only the top-left one. Covered positions write no tab either, because the check comes before the tab. I considered stepping the column by the cell's span, but cells merged from a row above would still need the row check, so the existing comparison is simpler and plainly keeps the same output.

Two smaller things belong to the same rework. With everything going into one string, `documentText` can reserve room for it up front, and `characterCount()` is a good estimate, since the paragraph separators it counts roughly match the newlines we write. It is only a capacity hint, so a wrong estimate cannot change the text. In the block part, `it.currentBlock()` is called twice, once for the format and once for the text. I give the block a name there and include `QTextBlock` for it, while the `UserProperty + 1` check that leaves out structural blocks stays as it is.

Callers must not notice any of this. The catalogue check stores `documentText` as part of its verdict, and the RTF reader tests compare the string exactly, including a nested table that expects "outer\ninner1\tinner2\nend\nafter". The signature of `documentText` stays, and so does its final chop of one newline, which keeps empty paragraphs at the end.

The tests should pin the places where a position could go wrong. The most valuable one is an empty first cell in a second row, because it fails as soon as the trimming bound is lost. Next to it I would want a cell that ends in several empty paragraphs, a cell merged across columns and one merged across rows, and a nested table as the last content of its cell. In that last case both the inner row's newline and the outer cell's trailing newlines must go, while the text before the outer cell stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Loads RTF or plain text into a QTextDocument and turns a document back into plain text. Loading
- * picks the path by the leading bytes; extraction walks the frame tree recursively, writing a
- * newline after each block and table row.
+ * picks the path by the leading bytes; extraction walks the frame tree recursively and appends
+ * everything to one string, with a newline after each block and table row. The newlines that end a
+ * table cell are trimmed again in place.
  */
 #include "richtext.h"
 
 #include "bytes.h"
 #include "rtfreader.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -38,40 +40,55 @@
 
 namespace {
 
+// Cells hold frames and frames hold tables, so the three functions call each other.
+void appendFrame(QTextFrame::iterator it, QString &out);
+
+// Appends the cell's text without its final newlines.
+void appendCell(const QTextTableCell &cell, QString &out)
+{
+    // Trimming stops where the cell starts, so it can't eat into earlier output: an empty cell
+    // leaves the newline of the row before it alone.
+    const qsizetype start = out.size();
+    appendFrame(cell.begin(), out);
+    qsizetype end = out.size();
+    while (end > start && out.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    out.truncate(end);
+}
+
+// Appends the table row by row. Cells "a" and "b" come out as "a", a tab, "b" and a newline.
+void appendTable(const QTextTable &table, QString &out)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // cellAt returns the same merged cell for each position it covers, so its text is
+            // written only at its top-left one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (column > 0)
+                out += QLatin1Char('\t');
+            appendCell(cell, out);
+        }
+        out += QLatin1Char('\n');
+    }
+}
+
 void appendFrame(QTextFrame::iterator it, QString &out)
 {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
-            if (auto *table = qobject_cast<QTextTable *>(frame)) {
-                for (int row = 0; row < table->rows(); ++row) {
-                    for (int column = 0; column < table->columns(); ++column) {
-                        const QTextTableCell cell = table->cellAt(row, column);
-                        // cellAt returns the same merged cell for each position it covers, so its
-                        // text is written only at its top-left one.
-                        if (cell.row() != row || cell.column() != column)
-                            continue; // covered by a merged cell
-                        if (column > 0)
-                            out += QLatin1Char('\t');
-                        // The cell gets its own string so that trimming its final newlines can't
-                        // eat into earlier output. Cells "a" and "b" come out as "a", a tab, "b"
-                        // and a newline.
-                        QString text;
-                        appendFrame(cell.begin(), text);
-                        while (text.endsWith(QLatin1Char('\n')))
-                            text.chop(1);
-                        out += text;
-                    }
-                    out += QLatin1Char('\n');
-                }
-            } else {
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                appendTable(*table, out);
+            else
                 appendFrame(frame->begin(), out);
-            }
             continue;
         }
+        const QTextBlock block = it.currentBlock();
         // Blocks whose format has this property set to true are left out of the text.
-        if (it.currentBlock().blockFormat().boolProperty(QTextFormat::UserProperty + 1))
+        if (block.blockFormat().boolProperty(QTextFormat::UserProperty + 1))
             continue;
-        QString text = it.currentBlock().text();
+        QString text = block.text();
         // U+2028 is the line break inside a paragraph; object replacement characters stand for
         // embedded objects such as images and have no text.
         text.replace(QChar(0x2028), QLatin1Char('\n'));
@@ -86,6 +103,8 @@
 QString documentText(const QTextDocument &document)
 {
     QString out;
+    // The count includes the paragraph separators, so it comes close to the length of the text.
+    out.reserve(document.characterCount());
     appendFrame(document.rootFrame()->begin(), out);
     // Only the newline added after the last block goes, so empty paragraphs at the end still
     // count.
